The command-line tests of html2text never convert a text too long for one line, so a tool that printed such text unwrapped would still pass them. Please cover a long paragraph and a list with long items. For both, the printed text should keep the line rules of converted text, lose no words, and be the same from a file as from standard input.

The program has a fixed rule for converted text, and `textProblems` checks it: line ends only as CR LF, no line over 75 characters unless it is a single word, and no two empty lines in a row once the text has begun. What a script receives, though, is the output of the built tool. The test `EmptyInputGivesNoText` runs that tool on an empty file and expects empty output, which satisfies the line rules trivially. A text that has to be wrapped is the case where those rules matter, and it deserves a run through the real process.

The fixture offers `file` to write an input, but nothing that runs the same HTML through both ways of input. I add `textOf`, which passes the HTML once as a file and once through `-`, checks exit code 0 and an empty error stream for both runs, compares the two outputs byte for byte, and returns the text. The comparison belongs in the helper because both new tests need it, and a difference between the two inputs would be a fault of the tool and not of one particular document. If writing the file fails, `file` still returns the path, and the checks on the run from the file then fail as well.

I do not compare with an exact wrapped string. That would fix the precise break positions and the indentation of continued list lines, which are details for the converter's own tests. Two looser checks are enough together. `textProblems` must find nothing, and `simplified()` must give back the expected words, since it trims the ends and turns each run of blanks and line ends into one blank.

For the paragraph I repeat `eins zwei drei ` ten times and trim the end, which makes 149 characters. If the tool printed that as one line, `textProblems` would report line 1 with 149 characters and the test would fail. Broken after the fifth group, it becomes two lines of 74 characters, which pass. If a word were lost at a break, `simplified()` would differ from the input words. For the empty file in the existing test, by contrast, the output is empty and there is no line to judge.

The list needs its own case because each item begins with `* ` and its continued lines may be indented, so the room for words differs from that of a paragraph. With two items of 149 characters each, an unwrapped item would take 151 characters. The expected words include both `*` markers, so a missing or repeated marker fails too. The input is plain ASCII, which keeps charset detection out of these tests. I leave out a single word longer than 75 characters: the rule permits such a line but does not say that the word must stay whole.

@@ -26,6 +26,20 @@
         return path;
     }
 
+    // The text the tool makes of html, read once from a file and once from standard input: both
+    // runs must succeed and print the same bytes.
+    QString textOf(const QByteArray &html)
+    {
+        const CliResult fromFile = runCli({QStringLiteral("html2text"), file(QStringLiteral("text.html"), html)});
+        const CliResult fromInput = runCli({QStringLiteral("html2text"), QStringLiteral("-")}, html);
+        for (const CliResult &result : {fromFile, fromInput}) {
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        }
+        EXPECT_EQ(fromFile.out, fromInput.out);
+        return QString::fromUtf8(fromFile.out);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +65,25 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, QByteArray("Hallo *Welt* \xE2\x82\xAC"));
     }
+}
+
+TEST_F(Html2TextCli, LongParagraphIsWrapped)
+{
+    // 149 characters, too many for one line; wrapping may change only the blanks between words.
+    const QByteArray words = QByteArray("eins zwei drei ").repeated(10).trimmed();
+    const QString text = textOf("<body>" + words + "</body>");
+    EXPECT_EQ(textProblems(text), QString()) << shown(text);
+    EXPECT_EQ(text.simplified(), QString::fromUtf8(words));
+}
+
+TEST_F(Html2TextCli, LongListItemsAreWrapped)
+{
+    // Each item is too long for one line and keeps its single marker.
+    const QByteArray words = QByteArray("eins zwei drei ").repeated(10).trimmed();
+    const QByteArray expected = "* " + words + " * " + words;
+    const QString text = textOf("<body><ul><li>" + words + "<li>" + words + "</ul></body>");
+    EXPECT_EQ(textProblems(text), QString()) << shown(text);
+    EXPECT_EQ(text.simplified(), QString::fromUtf8(expected));
 }
 
 TEST_F(Html2TextCli, EmptyInputGivesNoText)
